When no unbroken chain of linked lines covers a lap, the lap plan falls apart. One missing link in the normal lap, even just at the join back to its start, makes the planner settle on slot 0, and the first lap is then led into that arbitrary line. The good lines elsewhere on the lap are lost to the robots.

Such a lap should still get a plan made of its cheapest lines, crossing a gap only where links give out. Laps that do have an unbroken chain must keep the plan they get today, and the verbose lap estimates should keep their present meaning.

plan_lap_lines solves the normal lap first and takes the cheapest diagonal entry of cost, because cost[i][i] is a lap that links back into its own first line. The search starts with d at 0 and moves only on a strictly smaller value. If no lap closes, every diagonal entry is plan_no_chain, nothing is smaller, and d stays 0, as the comment there says. Slot 0 is then used as if it had won.

The damage spreads from there. plan_backtrack is called with d as both the start and the follower, although no chain joins them, so the plan probably ends up with little more than zeros. The first lap is then asked to lead into line d of the normal lap, which is an arbitrary slot and may be empty. If no start reaches it, h also stays 0 for the same reason, and the first lap loses its plan as well.

One missing link is enough to cause this. A lap may have good lines in every segment and fail only where the last segment should join the first again. The recorded lines are still valid and their costs are known, but the planner treats the lap as if it had no information. Since auto_pilot reads its planned line through lap_plan_line, the robots lose those choices on the whole lap.

What I want is a second search that runs only when the strict one finds nothing. It lets a chain pass between two unlinked lines at a fixed price, which I call a jump. Because a jump is expensive, the cheapest result uses links where they exist and jumps where they give out. The result is still a whole lap, so it can be chosen and traced back exactly as before.

The price matters. I set plan_jump to half of plan_refused, which is 500000 tics, or about 65 minutes at 128 tics per second. That is far above what an ordinary line costs, so a jump does not replace a usable link merely to save a few tics. It is also below the 1000000 of a refused line, so one jump to a good line is preferred to passing through a line the mode will not take.

The new function, plan_jumps_dp, fills cost and back in the same layout as plan_lines_dp. cost[a][x] covers the segments done so far, and back[step - 1][a][x] names the line picked in that step. Keeping this layout means plan_backtrack can read the result without any change. It also means the diagonal still stands for a closed lap, so a jump at the finish line is priced like any other.

I could instead give plan_lines_dp a jump parameter. However, score_lines_ahead depends on the same search for its costs, and the strict search treats a missing link as an absolute barrier. Threading a second meaning through it would touch the look-ahead scores for the sake of a rare case in lap planning. A separate function repeats the link and cost set-up of each step, but it leaves the strict search and its callers alone.

Another option is to cut the lap into linked pieces and plan each piece separately. That needs rules for where to cut, how to choose the line on each side of a cut, and how the last piece meets the first. A priced jump settles all of these in one minimum over the whole lap, which is simpler and gives a better choice.

The jump search can be shorter than a general search because the price is the same for every pair of lines. For a given start a, the best line to jump from is simply the one with the smallest through value, whatever x follows. I find that line once as hop, use its sum plus plan_jump as the initial best for each x, and let a linked k replace it only if it is cheaper. Each row of cost is copied into through before it is overwritten, so the update can be done in place.

Take a normal lap of three segments with one proven line in slot 7 of each, costing 400, 360 and 380, while all other slots are empty. The lines link in order, but the last does not link back to the first. At present cost[7][7] is 100000000 like the rest of the diagonal, so d is 0, an empty slot, and the first lap is aimed at it. With the jump search cost[7][7] is 400 + 360 + 380 + 500000 = 501140. An empty start costs 1000000 on its own, so d becomes 7 and the trace gives slot 7 in all three segments.

A lap with an unbroken chain behaves as it does now. The strict search still runs first, and the new one is guarded by the estimate being at least plan_no_chain. cheapest_start keeps the old order, starting at slot 0 and moving only on a strictly smaller total, so ties still go to the lowest slot. This also holds for an unbroken chain that runs through a refused line: it is kept, and no jump is considered.

Overflow needs a look, since jumps make every start reach every line. After the first step I cap each entry at plan_no_chain, and the first step holds at most one line cost plus a jump. Adding another line and another jump therefore stays at roughly 200 million, well inside int32_t. A lap with a great many empty segments can reach the cap, but its back-pointers still name real slots, so the trace cannot go wrong. Empty slots should still give 0 as their entry.

I take both estimates before the fallback runs, so the verbose log keeps its meaning: 781250 still says that no unbroken chain exists. Printing the fallback total would add about 3906 seconds per jump and look like a lap time. What callers do notice is that lap_plan_line returns more nonzero ids on broken laps, so the count of planned entries in stock_lines can rise. I still have to check how the pilot treats a planned line that does not link to the one it is on.

A test should build a small normal lap with good lines outside slot 0 and break only the closing link, then expect every entry to name those lines. A second case should break a link in the middle of the first lap and check that both sides are planned and that the last line still leads into the normal lap's first line. A third should offer an unbroken lap beside cheaper unlinked lines and expect the unbroken lap. An empty library should keep giving zeros.

@@ -13,7 +13,9 @@
 // line's last three points must carry on into the next line's first two. plan_lines_dp combines
 // links and costs one segment at a time, and plan_backtrack turns its back-pointers into line ids
 // for the lap plans. score_lines_ahead runs the same search without back-pointers, since it needs
-// only the costs. Lap plans hold ids, so they have to be made after pruning has dropped its lines.
+// only the costs. A lap that no unbroken chain covers is planned by plan_jumps_dp instead, which
+// may pass between unlinked lines at a price. Lap plans hold ids, so they have to be made after
+// pruning has dropped its lines.
 void circle_centre_xz(const line_point& p0, const line_point& p1, const line_point& p2, double centre[3])
 {
     const double e = ((double)p2.x - p1.x) / 2, f = ((double)p2.z - p1.z) / 2;
@@ -220,6 +222,68 @@
     }
 }
 
+namespace {
+
+// The price of a jump between unlinked lines, for laps without an unbroken chain. It is about an
+// hour in tics, far more than an ordinary line, so jumps are made where links give out. It is also
+// half of plan_refused, so one jump to a good line beats a line the mode will not take.
+const int32_t plan_jump = plan_refused / 2;
+
+// Like plan_lines_dp, but a chain may also pass between unlinked lines for plan_jump, so every
+// start reaches every following line. back has the same layout and never gets plan_no_line. n must
+// be at least 1.
+void plan_jumps_dp(int32_t start, int32_t n, int32_t mode, plan_costs cost, plan_back* back)
+{
+    uint8_t link[LINE_SLOTS][LINE_SLOTS];
+    for (int32_t step = 0; step < n; step++) {
+        const robot_line* from = library_line(library_segment(start + step), 0);
+        const robot_line* to = library_line(library_segment(start + step + 1), 0);
+        link_matrix(from, to, link);
+        int32_t c[LINE_SLOTS];
+        for (int32_t k = 0; k < LINE_SLOTS; k++) c[k] = line_plan_cost(&from[k], mode);
+        if (step == 0) {
+            for (int32_t a = 0; a < LINE_SLOTS; a++)
+                for (int32_t x = 0; x < LINE_SLOTS; x++) cost[a][x] = c[a] + (link[a][x] ? 0 : plan_jump);
+            continue;
+        }
+        for (int32_t a = 0; a < LINE_SLOTS; a++) {
+            // A jump costs the same for every x, so the best line to jump from is found once.
+            // through also keeps the old row, which lets the new one be written in place.
+            int32_t through[LINE_SLOTS];
+            int32_t hop = 0;
+            for (int32_t k = 0; k < LINE_SLOTS; k++) {
+                through[k] = cost[a][k] + c[k];
+                if (through[k] < through[hop]) hop = k;
+            }
+            for (int32_t x = 0; x < LINE_SLOTS; x++) {
+                int32_t best = through[hop] + plan_jump;
+                int32_t k_best = hop;
+                for (int32_t k = 0; k < LINE_SLOTS; k++)
+                    if (link[k][x] && through[k] < best) {
+                        best = through[k];
+                        k_best = k;
+                    }
+                // The cap keeps the sums of long laps with many empty segments inside 32 bits.
+                cost[a][x] = best < plan_no_chain ? best : plan_no_chain;
+                back[step - 1][a][x] = (uint8_t)k_best;
+            }
+        }
+    }
+}
+
+// The start of the cheapest chain followed by line `into`, or by the start itself when `into` is
+// plan_no_line. Ties keep the lowest slot.
+int32_t cheapest_start(const plan_costs cost, int32_t into)
+{
+    auto total = [&](int32_t a) { return cost[a][into == plan_no_line ? a : into]; };
+    int32_t best = 0;
+    for (int32_t a = 1; a < LINE_SLOTS; a++)
+        if (total(a) < total(best)) best = a;
+    return best;
+}
+
+} // namespace
+
 // Walks from the last segment to the first, because each back-pointer is looked up by the line
 // that follows it. It needs the same start and n that filled back.
 void plan_backtrack(int32_t start, int32_t n, int32_t a, int32_t x, const plan_back* back, int32_t* ids)
@@ -248,7 +312,7 @@
 
 // The normal lap is solved first because its starting line d is what the first lap has to lead
 // into. Ids of the first lap fill the front of the mode's slice and those of the normal lap follow
-// from entry F.
+// from entry F. Either lap is solved again with jumps when links alone do not carry it through.
 void plan_lap_lines(int32_t mode)
 {
     if (!line_library_ready() || mode < 0 || mode > 2) return;
@@ -263,23 +327,29 @@
     // The normal lap ends where it began: the cheapest diagonal entry.
     plan_lines_dp(first, normal, mode, cost, back);
     // After N steps the following segment is F again, so cost[i][i] is a lap that links back into
-    // its own first line. If no such lap exists, d stays 0.
-    int32_t d = 0;
-    for (int32_t i = 1; i < LINE_SLOTS; i++)
-        if (cost[i][i] < cost[d][d]) d = i;
+    // its own first line. If no such lap exists, the cheapest one with jumps takes its place; it
+    // too returns to its own first line, by a jump if need be.
+    int32_t d = cheapest_start(cost, plan_no_line);
     const int32_t normal_estimate = cost[d][d];
+    if (normal_estimate >= plan_no_chain) {
+        plan_jumps_dp(first, normal, mode, cost, back);
+        d = cheapest_start(cost, plan_no_line);
+    }
     plan_backtrack(first, normal, d, d, back, plan + first);
 
     // The first lap leads into that lap's first line.
     plan_lines_dp(0, first, mode, cost, back);
-    int32_t h = 0;
-    for (int32_t j = 1; j < LINE_SLOTS; j++)
-        if (cost[j][d] < cost[h][d]) h = j;
+    int32_t h = cheapest_start(cost, d);
     const int32_t first_estimate = cost[h][d];
+    if (first_estimate >= plan_no_chain) {
+        plan_jumps_dp(0, first, mode, cost, back);
+        h = cheapest_start(cost, d);
+    }
     plan_backtrack(0, first, h, d, back, plan);
     checked_free(back);
 
-    // Tics become seconds at 128 per second; a lap without a chain shows as 781250.
+    // Tics become seconds at 128 per second. The estimates come from the search without jumps, so
+    // a lap without an unbroken chain shows as 781250 even though its plan has lines.
     if (render_options.verbose) {
         log_printf("First lap: %f\n", first_estimate / 128.0);
         log_printf("Normal lap: %f\n", normal_estimate / 128.0);
